The value decoders each do their own pointer work. Backslash escapes, plain text, quoted content and '#' values compare `end - p` with different constants and then step `p` by a matching constant. The check for two hex digits is written out separately for escapes and for '#' values. A mismatch between one check and its step would read past the value text. Please have these decoders read the text through one shared, bounds-aware means, with hex pairs validated and converted in one place. Every input must keep its present result code and decoded bytes, and callers must not change.

The decoders here are correct as far as I can tell, so this is a rewrite for safety of maintenance and not a bug fix. What bothers me is that their correctness rests on pairs of numbers that have to agree. In `take_escape` the test `end - p >= 3` belongs to `p += 3`, and `end - p < 2` belongs to `p[1]` and the later `p += 2`. Nothing ties the two halves of such a pair together except the reader's attention.

The '#' decoder repeats the pattern with other constants. It tests `end - p < 2` and reads `p[0]` and `p[1]` for the tag, steps by 2, then does the same for the length, and then compares against `2 * octets` and steps by that. Its data loop has no length test of its own. It relies on the earlier test that `end - p` is even, so that `p[1]` is still inside the text.

The hex pair is the clearest duplication. `hex_pair` converts two characters but validates nothing, so each call has to be preceded by `is_hex` on both characters and by a length check. There are three such calls: one for escapes, one for the BER length and one for the data bytes. If one of those guards were forgotten, `hex_value` would return -1 for a bad digit and the result would be a silently wrong byte.

I want a small class that holds the beginning, the position and the end of the text, and whose operations check and move in one step. I call it `Cursor`. The operation that matters most is `take_hex_byte`: it either finds two hex digits, converts them and moves by two, or returns false and moves nowhere. Once that exists, `hex_pair` has no reason to stay, because nobody should convert without validating.

The other operations stay minimal. `at_begin` and `at_end` answer the position questions that the escaped-space rule asks, `peek` and `take` read one character, and `skip` passes over a counted run only if it is all there. `peek` and `take` do not check the end themselves. Giving them an error result would complicate each loop, and each loop already has to test `at_end` to know when to stop, so a comment stating that precondition is enough.

An alternative would be to keep the raw pointers and only add a checked helper of the form `take_hex_pair(p, end, byte)`. That removes the hex duplication but leaves `take_escape` with its reference to a pointer plus separate `begin` and `end` arguments, three pointers of the same type that a caller can pass in the wrong order. Putting the three in one object fixes both problems, and the signature becomes `take_escape(Cursor &in, std::string &out)`.

I also considered `std::string_view` with `remove_prefix`, since the string type is at hand. It does not fit the escape rule well. A view forgets where it began, and an escaped space is allowed at the very start, so the start would have to travel separately again.

The order of steps inside `take_escape` needs care. The question whether the escape stands at the start must be answered before the backslash is taken, so I record it first. After the backslash is taken, two characters left corresponds to the present `end - p >= 3`, and nothing left corresponds to the present `end - p < 2`. The present test `p + 2 != end` becomes "not at the end" once the space itself is taken.

Take the plain text `a\2Cb`. Today `a` is appended, then at the backslash `end - p` is 4, both digits are hex, `hex_pair` gives 0x2C, and `p` moves by 3 to `b`. The result is `a,b` with `kOk`. With the cursor, `take_escape` takes the backslash, `take_hex_byte` finds `2C` and yields the same 0x2C, and the loop goes on with `b`. The truncated form `a\2` fails both ways: there is no full pair, `2` is not in `is_escapable`, and the answer is `kBadType`.

The escaped space has the trickiest boundaries. `a\ ` decodes to `a` followed by a space, because the space is the last character. `a\ b` gives `kBadType`, because the escape is neither first nor last. For quoted content, "last" means last before the closing quote, so the cursor there must end at `content_end` and not at `end`. The loop that accepts only white space after the quote works on the raw range and sets `p` itself, so it can stay as it is.

For '#' values, the tag can be compared as a number instead of as two characters. The only two hex digits that give 4 are `0` and `4`, so making `kOctetStringTag` the integer 0x04 accepts exactly the same text as comparing with "04". A tag with a non-hex character fails in `take_hex_byte` and still returns `kBadType`.

The even-length test deserves thought, because the shared hex read would reject a lone trailing digit anyway. If I dropped the test, the result code would stay `kBadType`, but `out` would already hold the bytes decoded before the stray digit, whereas now it receives nothing. I prefer to keep that exact. Tag, length and long-form octets each take an even number of characters, so the parity of the whole text equals the parity of the data, and the test can move to the front, right after trailing white space is trimmed. No failing path before the data loop appends anything, so the move cannot be observed.

Checking this with values: after the '#', `04024142` has 8 characters, tag 04 and length 02, and the data gives `AB` today and with the cursor. For `0402414`, the present code reaches the data with 3 characters left and returns `kBadType`, while the new order sees 7 characters and returns `kBadType` at once, with `out` untouched in both cases. For the long form `0481024142`, the length octet 0x81 announces one more octet, `skip(2)` passes over `02`, and the result is again `AB`. The length is still skipped and not compared with the data, because starting to enforce it would refuse values that parse today.

Outside these functions nothing has to follow. `parse` calls `unescape_value` with the first and last character of the scanned value and takes the code and the string, and both stay the same. Tests should pin the boundaries: a hex escape as the last three characters, a backslash as the final character, an escaped space at the start, in the middle and at the end of both plain and quoted text, and '#' values with an odd digit, with more than 4 length octets and with length octets that run past the end. Each of these gives the same answer before and after, so such tests can be written against the present code first.

@@ -7,30 +7,63 @@
 namespace {
 
 // The BER tag of an OCTET STRING, the only kind a '#' value may carry.
-constexpr char kOctetStringTag[] = "04";
+constexpr int kOctetStringTag = 0x04;
 // Longer long-form lengths than this cannot describe a DN value.
 constexpr int kMaxLengthOctets = 4;
 
-int hex_pair(const char *p) { return hex_value(p[0]) * 16 + hex_value(p[1]); }
+// A reading position in the text [begin, end). Whatever takes more than one
+// character checks first that all of them are there, and moves only then.
+class Cursor {
+ public:
+  Cursor(const char *begin, const char *end) : begin_(begin), p_(begin), end_(end) {}
 
-// Decodes the escape at p (p[0] == '\\') of the value text [begin, end).
+  bool at_begin() const { return p_ == begin_; }
+  bool at_end() const { return p_ >= end_; }
+
+  // The next character. Not to be called at the end.
+  char peek() const { return *p_; }
+  char take() { return *p_++; }
+
+  // Takes two hex digits as one byte; false if they do not come next.
+  bool take_hex_byte(int &byte) {
+    if (end_ - p_ < 2 || !is_hex(p_[0]) || !is_hex(p_[1])) return false;
+    byte = hex_value(p_[0]) * 16 + hex_value(p_[1]);
+    p_ += 2;
+    return true;
+  }
+
+  // Passes over n characters; false if fewer are left.
+  bool skip(int n) {
+    if (end_ - p_ < n) return false;
+    p_ += n;
+    return true;
+  }
+
+ private:
+  const char *begin_;
+  const char *p_;
+  const char *end_;
+};
+
+// Decodes the escape that comes next in the value text (its '\' included).
 // An escaped space is allowed only where a plain one would be lost: at the
 // very start or as the last character.
-int take_escape(const char *&p, const char *begin, const char *end, std::string &out) {
-  if (end - p >= 3 && is_hex(p[1]) && is_hex(p[2])) {
-    out += static_cast<char>(hex_pair(p + 1));
-    p += 3;
+int take_escape(Cursor &in, std::string &out) {
+  const bool at_begin = in.at_begin();
+  in.take();  // the '\' itself
+  int byte = 0;
+  if (in.take_hex_byte(byte)) {
+    out += static_cast<char>(byte);
     return kOk;
   }
-  if (end - p < 2) return kBadType;
-  char c = p[1];
+  if (in.at_end()) return kBadType;
+  char c = in.take();
   if (c == ' ') {
-    if (p != begin && p + 2 != end) return kBadType;
+    if (!at_begin && !in.at_end()) return kBadType;
   } else if (!is_escapable(c)) {
     return kBadType;
   }
   out += c;
-  p += 2;
   return kOk;
 }
 
@@ -46,14 +79,14 @@
 
 int unescape_quoted(const char *p, const char *end, std::string &out) {
   const char *content_end = closing_quote(p, end);
-  const char *begin = p;
-  while (p < content_end) {
-    if (*p == '\\') {
-      int rc = take_escape(p, begin, content_end, out);
+  Cursor in(p, content_end);
+  while (!in.at_end()) {
+    if (in.peek() == '\\') {
+      int rc = take_escape(in, out);
       if (rc != kOk) return rc;
       continue;
     }
-    out += *p++;
+    out += in.take();
   }
   // After the closing quote only white space may follow.
   for (p = content_end < end ? content_end + 1 : end; p < end; ++p)
@@ -62,17 +95,16 @@
 }
 
 int unescape_plain(const char *p, const char *end, std::string &out) {
-  const char *begin = p;
-  while (p < end) {
-    char c = *p;
+  Cursor in(p, end);
+  while (!in.at_end()) {
+    char c = in.peek();
     if (c == '\\') {
-      int rc = take_escape(p, begin, end, out);
+      int rc = take_escape(in, out);
       if (rc != kOk) return rc;
       continue;
     }
     if (c == '"' || c == '<' || c == '=' || c == '>') return kBadType;
-    out += c;
-    ++p;
+    out += in.take();
   }
   return kOk;
 }
@@ -81,20 +113,21 @@
 // The length octets are skipped, not checked against the data.
 int unescape_ber(const char *p, const char *end, std::string &out) {
   while (end > p && is_white(end[-1])) --end;
-  if (end - p < 2 || p[0] != kOctetStringTag[0] || p[1] != kOctetStringTag[1]) return kBadType;
-  p += 2;
-  if (end - p < 2 || !is_hex(p[0]) || !is_hex(p[1])) return kBadType;
-  int length = hex_pair(p);
-  p += 2;
+  // Tag, length and data are whole bytes of two digits each.
+  if ((end - p) % 2 != 0) return kBadType;
+  Cursor in(p, end);
+  int tag = 0;
+  if (!in.take_hex_byte(tag) || tag != kOctetStringTag) return kBadType;
+  int length = 0;
+  if (!in.take_hex_byte(length)) return kBadType;
   if (length & 0x80) {
     int octets = length & 0x7F;
-    if (octets > kMaxLengthOctets || end - p < 2 * octets) return kBadType;
-    p += 2 * octets;
+    if (octets > kMaxLengthOctets || !in.skip(2 * octets)) return kBadType;
   }
-  if ((end - p) % 2 != 0) return kBadType;
-  for (; p < end; p += 2) {
-    if (!is_hex(p[0]) || !is_hex(p[1])) return kBadType;
-    out += static_cast<char>(hex_pair(p));
+  while (!in.at_end()) {
+    int byte = 0;
+    if (!in.take_hex_byte(byte)) return kBadType;
+    out += static_cast<char>(byte);
   }
   return kOk;
 }
